When RegisterCopyServer runs over an existing registration and one write fails, the rollback deletes the whole registration. A copy server that worked before the call can then no longer be created. A failed re-registration should still return E_FAIL, but it should leave the earlier server creatable with the string values it had. A failed first-time registration should be cleaned up as it is today.

RegisterCopyServer writes the entries in order and, at the first WriteString that returns false, calls UnregisterCopyServer and returns E_FAIL. That rollback does not distinguish entries this call wrote from entries that were there before. The existing comment even says that anything already below the keys goes as well. For a first registration this is the right cleanup. For a repeated one, a write error turns a working installation into no installation, although the caller only asked to refresh it.

What I need is a reliable sign that a server was registered before. The registration header documents that the class becomes creatable only with the last entry, and the component runtime reads the server path from the default value of InprocServerKey. If that value can be read before the first write, an earlier registration was completed. If it is missing, whatever lies below the keys is at most a leftover of an incomplete attempt, and UnregisterCopyServer remains the suitable cleanup. The fixed order helps a second time: no write follows the path, so a failed write always leaves the earlier path in place. Only the entries before it need restoring.

I therefore read each value just before overwriting it and keep it once the write has succeeded. On failure with an earlier registration, I write the kept strings back, and I call DeleteValue where ReadString found nothing. Rolling back only the keys this call created would not be enough, because values replaced in existing keys would keep their new contents. Copying the whole subtrees beforehand would be far more code, and nothing outside the written entries changes anyway. Restoring is best effort: if one value cannot be put back, the loop still tries the others, and the result is E_FAIL either way.

Suppose the path "/opt/a/server.so" is registered and the function is called with "/opt/b/server.so". If the very first write fails, the present code still calls UnregisterCopyServer, and if those deletions succeed the class is gone. With the new code nothing has been kept yet, so the loop does nothing and "/opt/a/server.so" stays registered. If the third write fails, two values have been kept, both are put back, and the path is again "/opt/a/server.so". On an empty hive the same failures still lead to UnregisterCopyServer.

Two limits are acceptable. A value that was missing before is deleted again, but a key that WriteString created for it can remain empty. ReadString also gives nullopt for a DWORD, so a DWORD stored under one of these names would not come back; registration itself writes strings only. A test should make a write fail partway over an existing registration, then check for E_FAIL, the old path and the old values. A second test should do the same on an empty hive and check that the keys from CopyServerKeys are absent. The description at the top of the file also has to state both kinds of rollback.

@@ -1,8 +1,9 @@
 /*
  * Builds the registry entries that make the copy class creatable: the class key, its ProgID, one
  * type library version and the ICopy interface, all below HKEY_CLASSES_ROOT. RegisterCopyServer
- * writes CopyServerEntries in list order and, at the first write that fails, calls
- * UnregisterCopyServer to roll back. UnregisterCopyServer deletes each key of CopyServerKeys with
+ * writes CopyServerEntries in list order and, at the first write that fails, rolls back: when a
+ * server path was registered before, it puts back the values that it replaced, otherwise it calls
+ * UnregisterCopyServer. UnregisterCopyServer deletes each key of CopyServerKeys with
  * its subtree and keeps going after a failure. It then deletes the library's parent TypeLib key,
  * but only when that key has no subkeys and no values left, so other registered versions stay.
  */
@@ -82,11 +83,31 @@
 
 HRESULT RegisterCopyServer(const std::string& serverPath) {
   Registry registry(Hive::ClassesRoot);
-  for (const RegistryEntry& entry : CopyServerEntries(serverPath)) {
-    if (registry.WriteString(entry.key, entry.name, entry.value)) continue;
-    // The rollback deletes whole subtrees, so anything that was already below these keys goes as
-    // well.
-    UnregisterCopyServer();
+  const std::vector<RegistryEntry> entries = CopyServerEntries(serverPath);
+  // The server path is the last entry, so a path that is already there marks an earlier
+  // registration that was completed.
+  const bool wasRegistered = registry.ReadString(InprocServerKey(CLSID_CopyObj), "").has_value();
+  std::vector<std::optional<std::string>> earlier;  // what the entries written so far replaced
+  for (const RegistryEntry& entry : entries) {
+    const std::optional<std::string> value = registry.ReadString(entry.key, entry.name);
+    if (registry.WriteString(entry.key, entry.name, entry.value)) {
+      earlier.push_back(value);
+      continue;
+    }
+    if (wasRegistered) {
+      // The earlier path is still in place, as no write follows it. Only the values before it have
+      // to be put back; one that cannot be restored does not stop the others.
+      for (size_t i = 0; i < earlier.size(); ++i) {
+        if (earlier[i]) {
+          registry.WriteString(entries[i].key, entries[i].name, *earlier[i]);
+        } else {
+          registry.DeleteValue(entries[i].key, entries[i].name);
+        }
+      }
+    } else {
+      // This rollback deletes whole subtrees, so leftovers of an incomplete registration go as well.
+      UnregisterCopyServer();
+    }
     return E_FAIL;
   }
   return S_OK;
